The latency compensation test never checks the first 64 frames that `--no-latency-compensation` writes, so a render that damaged or blanked them would still pass. The test should confirm that this output is exactly the plug-in's own, from frame 0, for blocks longer and shorter than the latency.

The comparison in the test pairs `aligned.samples` at frame `i` with `raw.samples` at frame `i + 64`. The lowest raw frame it reads is therefore 64, and raw frames 0 to 63 are never looked at. Those are the frames that only the uncompensated output contains. The comparison is also relative: it shows that the two files agree with each other after a shift, not that the raw file is what the plug-in produced.

`RenderInProcess` already gives an independent reference, but it always takes `ReportedLatency()` after the first block and subtracts it from the output frame, so it can only describe the compensated stream. I give it a trailing `compensated` parameter that defaults to true, so existing calls keep their meaning. When it is false, the reported latency is not taken up and each output sample should stay at the frame where the plug-in returned it. That relies on `latency` starting at zero, which it probably does, since the first block needs a value before any report. A separate raw-render helper would duplicate the whole block loop. Checking the first 64 frames for silence would assume something about the oversampler's start-up that the test has no reason to claim.

The test then renders with `--no-latency-compensation` at blocks of 512 and 50 and compares all the samples with the in-process result. The value 512 puts the whole latency inside the first block. The value 50 is shorter than 64, so the leading frames span two blocks, which is where a per-block mistake in handling the latency would show. The reference is fed from the stored `in.wav`, so both sides start from the same samples.

Suppose the program wrote zero at raw frame 10 where the plug-in returned something else. The present loop starts at raw frame 64 and passes. With the new check, frame 10 is compared with the plug-in's value and `SameSamples` should report a difference, with the block size in the message. A fault at raw frame 100 that is missing from the aligned file is already caught today, at `i` equal to 36, so I keep that loop as it is.

@@ -31,9 +31,11 @@
 /**
  * The same render in this process: one instance through the host road, same block size, one
  * buffer per channel; the key (if any) with silence after its end; the latency reported after the
- * first block dropped from the start of the output and made up with silence after the input's end.
+ * first block dropped from the start of the output and made up with silence after the input's end,
+ * unless compensated is false: then the output is the raw stream, cut at the input's length.
  */
-std::vector<float> RenderInProcess(const Audio& in, const Settings& settings, int block, const Audio* key = nullptr)
+std::vector<float> RenderInProcess(const Audio& in, const Settings& settings, int block, const Audio* key = nullptr,
+                                   bool compensated = true)
 {
   testsupport::LinkedInstance instance;
   instance.Initialize(in.channels == 1 ? host::Layout::kMono : host::Layout::kStereo, in.rate, key != nullptr);
@@ -60,7 +62,7 @@
     const float* ip[2] = {pin[0].data(), pin[1].data()};
     float* op[2] = {pout[0].data(), pout[1].data()};
     instance.Render(ip, key ? pkey.data() : nullptr, op, n);
-    if (start == 0) latency = instance.ReportedLatency();
+    if (start == 0 && compensated) latency = instance.ReportedLatency();
     for (int i = 0; i < n; ++i)
     {
       const int64_t frame = start + i - latency;
@@ -316,6 +318,19 @@
   ASSERT_EQ(raw.Frames(), 3000);
   for (int i = 0; i + 64 < 3000; ++i)
     for (int c = 0; c < 2; ++c) ASSERT_EQ(aligned.samples[i * 2 + c], raw.samples[(i + 64) * 2 + c]) << i;
+
+  // The raw stream is the plug-in's output from its very first frame, for blocks longer and
+  // shorter than the latency.
+  const Audio stored = ReadAudio(Path("in.wav"));
+  for (const int block : {512, 50})
+  {
+    const Result blocks = Varnel(Join({"render", Path("in.wav"), Path("blocks.wav"), "--no-latency-compensation",
+                                       "--block", std::to_string(block)},
+                                      over));
+    ASSERT_EQ(blocks.status, 0) << blocks.err;
+    const std::vector<float> expected = RenderInProcess(stored, {{"Oversampling", 1}}, block, nullptr, false);
+    EXPECT_TRUE(SameSamples(ReadAudio(Path("blocks.wav")).samples, expected)) << "block " << block;
+  }
 
   // A later change is only reported.
   const Result r = Varnel({"render", Path("in.wav"), Path("late.wav"), "--quiet", "--automate", "0.02:Oversampling=1"});
